Let a removed instance stay removed when an array is laid out again. An instance of a free array is taken out by a y below `removed_y`, but `rescatter` in view gives it a ground height again, `centre_instances` lets it drag the node down, and `update_bounds` stretches the box to reach it. Removed instances should stay out through these operations, and the centre and bounds should describe the remaining instances. If no instance remains, centring should leave the node alone and the bounds should equal those of an empty array. Fields tied to a terrain texture must behave as today.

An instance has no flag of its own for being removed. The header says that one whose y lies below `removed_y`, which is -10000, counts as removed and is skipped when drawn. That makes y both a height and a mark, so any code that recalculates or averages y has to know about the second meaning. Three functions here do not: the scaling loop in `rescatter`, `update_bounds` and `centre_instances` treat every y as an ordinary height.

`centre_instances` shows the damage best. Take a free array with two instances, one at (10, 0, 0) and a removed one at (30, -20000, 0). The mean is (20, -10000, 0), so the node drops by 10000, and the two y values become 10000 and -10000. The second value is no longer below `removed_y`, so the removed instance counts as present again. With the removed instance left out, the mean is (10, 0, 0), the node moves by 10 in x only, the first instance ends at x = 0 and the second at x = 20 with y still -20000.

For the same two instances before centring and a height of 10, `update_bounds` now gives a box from y = -20000 to y = 10 and a radius of about 20010. That says nothing useful about the one picture that remains. When the removed instance is passed over, the box is 10 high with no width, and the radius is 10. In `rescatter`, the scaling loop overwrites y with the ground height, so a removed instance at x = 40 with k = 1.5 moves to x = 60 and stands on the ground again. The design tools call `rescatter` after a drag, so an instance somebody took out can return merely because the field was resized.

The test for removal should not apply to arrays with `on_terrain_texture` set. Their heights are sampled again as the camera travels, so a very low y there is not a lasting decision; it probably just means that the spot is off the texture for the moment. If I froze such a y, the instance might never come back. If I left it out of the bounds, the box could shrink to the few instances that happen to be on the texture and be too small later. I therefore put both conditions into one small predicate, which takes the array and the position, and the three functions share it.

I considered compacting the tables so that removed instances disappear altogether. That would change `count` and the indices, and other code addresses instances by index, for example through `instance_position`. Keeping the slot and respecting its mark is the smaller promise, and it needs no new member in the class.

A removed instance should still follow the layout horizontally. In `rescatter` its x and z are scaled with the rest, and it keeps its new phase and its sort record; only the ground height is withheld. In `centre_instances` the mean is taken off its x and z, so its place on the ground does not shift, but y stays as it is. Subtracting a negative mean from a y just below -10000 could otherwise lift it over the threshold, which is the same fault in a milder form.

The case with no remaining instance needs a decision. Centring has no mean to use, so it returns before the division and leaves the node and the bounds alone. `update_bounds` keeps its starting values for `lo` and `hi`, exactly as it does for a count of 0, so both cases give the same box. One thing still has to be checked: whether `height_on_textures` can return a ground below `removed_y` for a free array, because such an instance would then keep that y through later calls to `rescatter`.

A test should centre the two-instance array above and check the node's position, both x values and the untouched -20000. It should also check the radius of 10, an array whose instances are all removed, and a `rescatter` in view after a radius change. A last case with `on_terrain_texture` set should confirm that a low y there is still replaced by the sampled ground.

@@ -30,6 +30,11 @@
   const scene_proxie& w = g_scene_proxie;
   return camera_position() + vec3{w.origin_x, w.origin_y, w.origin_z};
 }
+
+// Whether the instance at p was taken out of a free array. In a field tied to a terrain texture
+// the heights are sampled again as the camera travels, so a low y does not last there and the
+// instance still counts.
+bool is_removed(const array& a, const vec3& p) { return !a.on_terrain_texture && p.y < array::removed_y; }
 
 }  // namespace
 
@@ -185,7 +190,8 @@
     vec3& p = positions[j];
     p.x *= k;
     p.z *= k;
-    p.y = ground_on_texture(at.x + p.x, at.z + p.z) - at.y;
+    // A removed instance moves with the pattern, but a ground height would bring it back.
+    if (!is_removed(*this, p)) p.y = ground_on_texture(at.x + p.x, at.z + p.z) - at.y;
     new_phase(j);
     sort_order[j] = {i, 0};
   }
@@ -202,8 +208,11 @@
 void array::update_bounds() {
   vec3 lo{1e6f, 1e6f, 1e6f}, hi{-1e6f, -1e6f, -1e6f};
   for (std::int32_t i = 0; i < count; ++i) {
-    lo = minimize(lo, positions[static_cast<std::size_t>(i)]);
-    hi = maximize(hi, positions[static_cast<std::size_t>(i)]);
+    const vec3& p = positions[static_cast<std::size_t>(i)];
+    // With every instance removed, the box is the same as for a count of 0.
+    if (is_removed(*this, p)) continue;
+    lo = minimize(lo, p);
+    hi = maximize(hi, p);
   }
   hi.y += height;
   local_box_min = box_min = lo;
@@ -213,15 +222,28 @@
   local_radius = radius = length(hi - lo);
 }
 
-// Moves the node to the mean and takes the mean off each instance, so nothing shifts in the world:
-// instances at x = 10 and 30 become -10 and 10 while the node moves by 20.
+// Moves the node to the mean of the remaining instances and takes the mean off each of them, so
+// nothing shifts in the world: instances at x = 10 and 30 become -10 and 10 while the node moves
+// by 20. Removed instances have no part in the mean and follow it in x and z only, since a changed
+// y could lift them over removed_y.
 void array::centre_instances() {
-  if (count <= 0) return;
   vec3 mean{0, 0, 0};
-  for (std::int32_t i = 0; i < count; ++i) mean += positions[static_cast<std::size_t>(i)];
-  mean /= static_cast<float>(count);
+  std::int32_t remaining = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const vec3& p = positions[static_cast<std::size_t>(i)];
+    if (is_removed(*this, p)) continue;
+    mean += p;
+    ++remaining;
+  }
+  if (remaining == 0) return;
+  mean /= static_cast<float>(remaining);
   move_by(mean.x, mean.y, mean.z);
-  for (std::int32_t i = 0; i < count; ++i) positions[static_cast<std::size_t>(i)] -= mean;
+  for (std::int32_t i = 0; i < count; ++i) {
+    vec3& p = positions[static_cast<std::size_t>(i)];
+    p.x -= mean.x;
+    p.z -= mean.z;
+    if (!is_removed(*this, p)) p.y -= mean.y;
+  }
   update_bounds();
 }
 
